The constructor of JanusServer picks its stretch of 100 UDP media ports by a random draw alone, so two servers alive at the same time can land on the same stretch. It can also land on ports that another program already uses. A voice test run in parallel with others may then fail for reasons unrelated to what it tests. Each server should have its UDP ports to itself among all test processes on the machine, from construction to destruction, including across Stop and Start. If no free stretch can be had, construction should fail with a std::runtime_error.

The constructor computes rtpFirst_ as 20000 plus a random number below 380, times 100. The comment above that line says that parallel tests each take their own stretch of UDP ports, but nothing enforces it. The draw only makes a clash unlikely. It neither asks whether another server has the same stretch nor looks at whether the ports are in use.

The odds are worse than they look. Two servers share a stretch with a probability of 1 in 380, but ten servers alive at once form 45 pairs, which gives a chance of roughly 11 percent that at least two of them share one. In a suite that runs voice tests in parallel, that is a rare failure which nobody can reproduce on demand. What janus does when it meets a taken port is its own affair. It probably tries another one in the range, but two servers competing for the same ports is not something a test should depend on.

Take two processes whose draws both give 0. Under the present lines both set rtpFirst_ to 20000, and both believe that they own 20000 to 20099. Under the new lines the first process gets 20000, the second finds that block held, moves on and gets 20100. If a draw gives 379, the block starts at 57900. When that one is held, the search wraps round to 20000 instead of running past the last block.

Merely probing the UDP ports would not be enough. A server that has been constructed but has no media flowing probably has none of these ports bound, so a second process would find them all free and choose the same block. What I need is a claim that lasts as long as the JanusServer object and is visible to other processes. It must also vanish by itself when a test crashes, because a crashed process runs no destructor.

A lock file would meet most of this, but it leaves files behind and raises permission questions when different users run tests on one machine. A TCP socket bound to the first port number of the block would also work as a marker. However, the WebSocket port comes from the system's own choice and is closed again before janus binds it, so such a marker could occupy a port that another server has just been given. An abstract Unix socket avoids both problems. Its name lives in the kernel only and disappears when the last descriptor closes. It is also scoped to the network namespace, just as ports are, so two containers with separate networks do not block each other. The code is tied to Linux already, since it includes sys/prctl.h.

HoldBlock therefore binds a Unix socket to a name built from the first port. The leading byte of sun_path stays zero, which makes the name abstract, and the length passed to bind covers exactly that byte plus the name. EADDRINUSE means that another server has the block, so the function returns -1 and the search goes on. Any other error is thrown, because trying 380 blocks against a system that refuses such sockets would only end in a misleading message about ports. errno is copied before close, as close may overwrite it.

The socket is opened with SOCK_CLOEXEC. Start forks and executes janus, and without that flag the janus process would inherit the descriptor and keep the claim alive for as long as it runs. With the flag the claim belongs to the test process alone, and the kernel releases it when that process ends, whether normally or by a crash.

The claim only concerns servers that follow the same convention, so I still want the probe for everything else. UdpPortsFree binds each of the 100 ports on the loopback address and closes it again. It runs only after the block is claimed, so two test processes never probe the same block at once and mistake each other's probe for a foreign program. A block with a single busy port is passed over and its claim is closed. This check is a snapshot, taken at construction.

The descriptor has to live somewhere until the destructor runs. A member would be the natural home, but the class declaration stays as it is, so I keep the descriptors in a map keyed by the first port, guarded by a mutex in case servers are made on several threads. The map sits in a function-local static. It is first used inside the constructor, so it is complete before any JanusServer is, and a JanusServer with static storage duration is destroyed before the map.

The order inside the constructor and destructor matters. If mkdtemp fails, the constructor throws and no destructor follows, so the block has to be released there by hand. Conversely, reserving first means that a failed reservation leaves no empty folder in /tmp. In the destructor the release comes after Stop, because until then the janus process may still have ports of the block bound, and another server must not be handed them.

Callers that construct a server, call Start, then Stop and perhaps Start again need no change. Stop does not touch the claim, so the server keeps its UDP ports across a restart, which the tests that restart it probably count on. The one thing a caller may notice is that construction can now throw std::runtime_error when no block is free or the claiming socket cannot be set up. A failing mkdtemp already throws that type there, so it is no new kind of failure.

A test should construct many servers in one process without starting them, and check that their media ranges are distinct. Because rtpFirst_ is private, it would have to read the range from the written configuration or bind the abstract names itself. A second case should hold one UDP port of a block and check that this block is skipped. A third should destroy a server and check that its block can be claimed again.

@@ -8,18 +8,23 @@
 #include "JanusServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +49,91 @@
     return ntohs(a.sin_port);
 }
 
+constexpr int kRtpFirst = 20000;
+constexpr int kRtpBlockSize = 100;
+constexpr int kRtpBlocks = 380;
+
+// The sockets that mark the UDP blocks of this process's servers as taken, by first port.
+struct HeldBlocks {
+    std::mutex mutex;
+    std::map<int, int> sockets;
+};
+
+HeldBlocks& Held() {
+    static HeldBlocks held;
+    return held;
+}
+
+// Claims a block among all test processes by binding an abstract Unix socket named after it. The
+// kernel drops the name with the socket, so a crashed test leaves no claim behind. Returns -1 if
+// another server has the block.
+int HoldBlock(int first) {
+    // Close-on-exec, or janus would inherit the claim.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error("janus: cannot open a socket");
+    }
+    const std::string name = "pool-janus-rtp-" + std::to_string(first);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The first byte stays zero, which makes the name abstract.
+    name.copy(a.sun_path + 1, sizeof(a.sun_path) - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    if (error != EADDRINUSE) {
+        throw std::runtime_error("janus: cannot reserve UDP ports");
+    }
+    return -1;
+}
+
+// Finds ports of the block that programs other than these tests have bound.
+bool UdpPortsFree(int first) {
+    for (int port = first; port < first + kRtpBlockSize; ++port) {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        close(fd);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries every block once, beginning at the given index, and returns the first port of the one taken.
+int ReserveRtpBlock(int start) {
+    for (int i = 0; i < kRtpBlocks; ++i) {
+        const int first = kRtpFirst + (start + i) % kRtpBlocks * kRtpBlockSize;
+        const int fd = HoldBlock(first);
+        if (fd < 0) {
+            continue;
+        }
+        if (UdpPortsFree(first)) {
+            std::lock_guard<std::mutex> lock(Held().mutex);
+            Held().sockets[first] = fd;
+            return first;
+        }
+        close(fd);
+    }
+    throw std::runtime_error("janus: no free block of UDP ports");
+}
+
+void ReleaseRtpBlock(int first) {
+    std::lock_guard<std::mutex> lock(Held().mutex);
+    const auto it = Held().sockets.find(first);
+    if (it != Held().sockets.end()) {
+        close(it->second);
+        Held().sockets.erase(it);
+    }
+}
+
 // A completed TCP connection is all that is asked; nothing is sent.
 bool Answers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,15 +150,18 @@
 
 JanusServer::JanusServer() {
     std::random_device rd;
+    // Parallel tests each take their own stretch of UDP ports for the plain-RTP participants. The
+    // random start only keeps them from all trying the same blocks first.
+    rtpFirst_ = ReserveRtpBlock(static_cast<int>(rd() % kRtpBlocks));
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/pool-janus-XXXXXX";
     if (!mkdtemp(pattern)) {
+        // No destructor runs after a throw from here.
+        ReleaseRtpBlock(rtpFirst_);
         throw std::runtime_error("janus: cannot make a folder");
     }
     dir_ = pattern;
     port_ = FreeTcpPort();
-    // Parallel tests each take their own stretch of UDP ports for the plain-RTP participants.
-    rtpFirst_ = 20000 + static_cast<int>(rd() % 380) * 100;
     adminKey_ = "admin-" + std::to_string(rd());
     // Last, since the files contain the folder, the ports and the key chosen above.
     WriteConfig();
@@ -78,6 +171,8 @@
     // The process must be gone before its folder is removed, as it writes its log there. The
     // error_code overload keeps a failed removal from throwing out of a destructor.
     Stop();
+    // Only now, as the process may have had ports of the block bound until it ended.
+    ReleaseRtpBlock(rtpFirst_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
